The virtual screen keeps one mapping to window pixels and one to back buffer pixels, because the two sizes need not be equal, but its per-frame update reacts to a changed window size only. When the back buffer is resized while the window stays as it is, drawing and the scissor keep using the old buffer size until somebody happens to lay the screen out again.

An enabled, laid-out screen should follow such a buffer change in its update. The design size and pointer mapping must stay put, the resize callback must not fire for it, and the layout count must move so that cached positions are rebuilt.

The comment at the top of the file states the present contract: Layout builds a transform to device pixels, its inverse and a transform to surface pixels, while Update only watches for a changed device size and calls the resize callback. The surface size is read in the same ScreenSize, yet Update does nothing with it. A back buffer that changes on its own therefore leaves m_surface describing a buffer that no longer exists.

Take a design of 2048x1536 with kFitStretch, kAlignTopLeft and kAdaptNone, on a window and a back buffer of 1920x1080 each. Layout gives the surface scales tx = 0.9375 and ty = 0.703125, so the design corner (2048, 1536) lands on surface pixel (1920, 1080). If the buffer then shrinks to 960x540 while the window stays at 1920x1080, the stored scales do not move. The corner still maps to (1920, 1080), and only the upper left quarter of the design area falls inside the buffer.

The right values for that buffer are tx = 0.46875 and ty = 0.3515625, which put the corner on (960, 540). The whole-area scissor should become 0, 0, 960, 540, and m_viewportScaleY should be 540 / 1536, which is again 0.3515625. The device mapping should not change at all, because the window where the pointer is measured has not changed.

The most obvious remedy is to call the resize callback for a surface change too. I decide against it for two reasons. The callback exists so that the owner can choose a new design size for a new window shape, and here the window shape is the same. It would also need a remembered surface size, so that an owner who does not lay out in response is not called on every frame, and the object stores only the device size for that purpose.

Renewing the surface side inside Update needs no such memory. In Layout, the adapted design size and the percentages come from devW and devH, never from surfW and surfH, so a new buffer size cannot alter them. The surface transform is a function of the buffer size, the design size, the fit and the alignment, and Layout stores the last three in members. I can compute the transform for the current buffer, compare it with m_surface and replace it if they differ. After the replacement they are equal, so the next frame finds nothing to do.

For that to be sound, Layout and Update have to build the transform in exactly the same way. Today Layout computes the device and surface sides together, with paired variables sx and tx, ox and px. I move that arithmetic into one file-local function, BuildMapping, which takes a target size and the design size, and call it once per side. The formulas keep their order of operations, so a layout should give the same numbers as before, including a scale of 1 for an unlisted fit, the translation of minus scale times offset, and -1 in m[11].

Because both callers share BuildMapping, an exact comparison of the twelve floats is appropriate. A tolerance would only raise the question of how small a resize may be ignored. If a resize happens to leave the mapping equal, there is nothing to renew, so comparing transforms answers the question that matters more directly than comparing sizes does.

There is one situation in which Update must not touch the surface side. When the device size changes and the callback does not lay out, Update still stores the new device size, so the next call sees no difference although both mappings belong to the old window. Renewing only the surface side then would mix two windows in one layout. I therefore rebuild the device mapping for the current reading as well, and go on only if it equals m_device. A screen whose owner has not caught up with the window stays as the owner left it.

That check has to respect orientation. Layout swaps the device sides when a landscape design meets a portrait reading, so 1080x1920 is used as 1920x1080, whereas Update stores the raw reading after a callback. Before the comparison I apply the same swap when m_orientation is 0, the value that Layout stores for a landscape design. Without it, such a device would never match its own layout and its buffer changes would go unnoticed.

Some cases leave early. A screen that has never been laid out has m_layouts at 0 and no design size to divide by, so it is skipped. A reading with a zero or negative side, as for a minimised window, is skipped too, which matches Layout keeping the last valid layout for such sizes. A disabled screen is handled already, since Update returns before it reads any size. In a frame where the device size changes, Update returns after storing it, and a buffer that follows later is picked up by a later call.

Replacing m_surface is not enough by itself, because the scissor and the two viewport scales are derived from it. I call ApplyViewport(nullptr) and then recompute both scales from the scissor, in the same order as Layout. A viewport set earlier is kept in design units, so it is projected again onto the new buffer. The null renderer means that Update changes only stored values, and the renderer receives the new scissor at the next BeginDraw.

m_layouts has to advance as well. The header describes the count as the sign that whatever was built from the mappings is stale, and interface components convert their corners with DesignToSurface. If the count stood still, anything cached from those conversions would keep its old pixels. The comment beside the increment in Layout says that it counts successful layouts only, which stops being true, so I reword it. The gesture router needs no new transform, since the inverse device mapping is untouched.

Two other comments need care. The file header says that Update lays nothing out itself, and it should now separate the window case from the buffer case. The comment on SetViewport says that the scissor follows at the next BeginDraw or Layout, and a renewal in Update is now a third occasion.

A test should lay out the example above through a size source, shrink only the surface to 960x540 and call Update once. It should find the new corner and scissor, an unchanged device mapping and design size, a count raised by one and no callback. A second Update must leave the count alone. Further cases worth pinning are a landscape design on a 1080x1920 reading, a surface of size 0, a disabled screen, and a device change whose callback does not lay out, where a following Update must leave m_surface as it is.

@@ -2,8 +2,10 @@
  * Maps a design space onto the device and the drawing surface, so that callers can work in design
  * units at any window size. Layout derives the design size, scales and offsets from the current
  * screen size and builds one transform to device pixels, its inverse, and one to surface pixels.
- * Update only watches for a changed device size and calls the resize callback; it lays nothing out
- * itself. BeginDraw turns the viewport into a scissor through the surface transform, and the
+ * Update watches both sizes. For a changed device size it calls the resize callback and leaves the
+ * layout to the owner; when only the surface size changed it renews the surface transform itself,
+ * since neither the design size nor the device transform depends on it.
+ * BeginDraw turns the viewport into a scissor through the surface transform, and the
  * conversions read the stored transforms, so both rely on an earlier Layout that returned true.
  */
 #include "engine/app/screen/VirtualScreen.h"
@@ -47,6 +49,44 @@
 }
 
 ScreenPixel ToPixel(const ScreenPoint& p) { return {Truncate(p.x), Truncate(p.y)}; }
+
+// The transform from design units to the pixels of one target, the window or the back buffer, of
+// the given size. All sizes must be above 0. Equal arguments give equal floats, so a stored result
+// can be compared exactly to learn whether it still holds.
+AffineTransform BuildMapping(float width, float height, float designWidth, float designHeight, int32_t fit,
+                             int32_t align)
+{
+    // Pixels per design unit. An unlisted fit keeps them at 1.
+    float sx = width / designWidth, sy = height / designHeight;
+    switch (fit) {
+        case kFitWidth: sy = sx; break;
+        case kFitHeight: sx = sy; break;
+        case kFitStretch: break;
+        case kFitInside: sx = sy = std::min(sx, sy); break;
+        default: sx = sy = 1; break;
+    }
+
+    // The design coordinate at the target's left or top edge, with the design centred. For
+    // 2048x1536 fitted inside 1920x1080 the scale is 0.703125, the picture is 1440 wide and ox is
+    // about -341.3, so design x 0 lands on pixel 240.
+    float ox = -(width - designWidth * sx) / 2 / sx;
+    float oy = -(height - designHeight * sy) / 2 / sy;
+    // Centre alignment moves the design origin to the middle of the design area; in the example
+    // above x 0 then lands on pixel 960.
+    if (align == kAlignCentre || align == kAlignCentreX) ox -= designWidth / 2;
+    if (align == kAlignCentre || align == kAlignCentreY) oy -= designHeight / 2;
+
+    AffineTransform r;
+    r.m[0] = sx;
+    r.m[4] = sy;
+    // A pixel is scale * (x - ox), hence the translation of -scale * ox.
+    r.m[9] = -sx * ox;
+    r.m[10] = -sy * oy;
+    r.m[11] = -1;
+    return r;
+}
+
+bool SameMapping(const AffineTransform& a, const AffineTransform& b) { return std::equal(a.m, a.m + 12, b.m); }
 
 }  // namespace
 
@@ -151,70 +191,15 @@
     m_designHeight = int32_t(dH);
 
     const float fdW = float(dW), fdH = float(dH);
-    // Pixels per design unit, for the device (sx, sy) and the surface (tx, ty). An unlisted fit
-    // keeps them at 1.
-    float sx = 1, sy = 1, tx = 1, ty = 1;
-    switch (fit) {
-        case kFitWidth:
-            sx = sy = float(devW) / fdW;
-            tx = ty = float(surfW) / fdW;
-            break;
-        case kFitHeight:
-            sx = sy = float(devH) / fdH;
-            tx = ty = float(surfH) / fdH;
-            break;
-        case kFitStretch:
-            sx = float(devW) / fdW;
-            sy = float(devH) / fdH;
-            tx = float(surfW) / fdW;
-            ty = float(surfH) / fdH;
-            break;
-        case kFitInside:
-            sx = sy = std::min(float(devW) / fdW, float(devH) / fdH);
-            tx = ty = std::min(float(surfW) / fdW, float(surfH) / fdH);
-            break;
-        default:
-            break;
-    }
-
-    // The design coordinate at the screen's left or top edge, with the design centred. For
-    // 2048x1536 fitted inside 1920x1080 the scale is 0.703125, the picture is 1440 wide and ox is
-    // about -341.3, so design x 0 lands on pixel 240.
-    float ox = -(float(devW) - fdW * sx) / 2 / sx;
-    float oy = -(float(devH) - fdH * sy) / 2 / sy;
-    float px = -(float(surfW) - fdW * tx) / 2 / tx;
-    float py = -(float(surfH) - fdH * ty) / 2 / ty;
-    // Centre alignment moves the design origin to the middle of the design area; in the example
-    // above x 0 then lands on pixel 960.
-    if (align == kAlignCentre || align == kAlignCentreX) {
-        ox -= fdW / 2;
-        px -= fdW / 2;
-    }
-    if (align == kAlignCentre || align == kAlignCentreY) {
-        oy -= fdH / 2;
-        py -= fdH / 2;
-    }
-
-    m_device = AffineTransform();
-    m_device.m[0] = sx;
-    m_device.m[4] = sy;
-    // A pixel is scale * (x - ox), hence the translation of -scale * ox.
-    m_device.m[9] = -sx * ox;
-    m_device.m[10] = -sy * oy;
-    m_device.m[11] = -1;
-    m_surface = AffineTransform();
-    m_surface.m[0] = tx;
-    m_surface.m[4] = ty;
-    m_surface.m[9] = -tx * px;
-    m_surface.m[10] = -ty * py;
-    m_surface.m[11] = -1;
+    m_device = BuildMapping(float(devW), float(devH), fdW, fdH, fit, align);
+    m_surface = BuildMapping(float(surfW), float(surfH), fdW, fdH, fit, align);
     m_device.Inverse(m_inverseDevice);
 
     // Must come before the two scales below, which are taken from the scissor it fills in.
     ApplyViewport(nullptr);
     m_viewportScaleX = float(m_scissor[2]) / fdW;
     m_viewportScaleY = float(m_scissor[3]) / fdH;
-    // Counts successful layouts only.
+    // A refused layout does not count; a surface mapping renewed by Update does.
     ++m_layouts;
     return true;
 }
@@ -229,7 +214,30 @@
         // comparison is against this same reading and one change gives one call.
         m_deviceWidth = size.deviceWidth;
         m_deviceHeight = size.deviceHeight;
-    }
+        return true;
+    }
+
+    // The back buffer may have changed size while the window kept its own. The reading is turned
+    // the way Layout turns it, so that it can be compared with the layout in force.
+    int32_t devW = size.deviceWidth, devH = size.deviceHeight;
+    if (m_orientation == 0 && devW < devH) std::swap(devW, devH);
+    if (m_layouts == 0 || devW <= 0 || devH <= 0 || size.surfaceWidth <= 0 || size.surfaceHeight <= 0) return true;
+
+    const float fdW = float(m_designWidth), fdH = float(m_designHeight);
+    // A layout made for another window, because the callback did not lay out, stays whole: renewing
+    // its surface side alone would mix two windows.
+    if (!SameMapping(BuildMapping(float(devW), float(devH), fdW, fdH, m_fit, m_align), m_device)) return true;
+    const AffineTransform surface =
+        BuildMapping(float(size.surfaceWidth), float(size.surfaceHeight), fdW, fdH, m_fit, m_align);
+    if (SameMapping(surface, m_surface)) return true;
+
+    m_surface = surface;
+    // As in Layout, the scales are taken from the scissor and so follow it.
+    ApplyViewport(nullptr);
+    m_viewportScaleX = float(m_scissor[2]) / fdW;
+    m_viewportScaleY = float(m_scissor[3]) / fdH;
+    // Whatever was built from the old surface mapping is stale now.
+    ++m_layouts;
     return true;
 }
 
@@ -240,8 +248,8 @@
     if (m_viewport[2] != 0 && renderer) renderer->ResetScissor();
 }
 
-// Takes design units and only stores them; the scissor follows at the next BeginDraw or Layout. A
-// width of 0 selects the whole design area again.
+// Takes design units and only stores them; the scissor follows at the next BeginDraw or Layout, or
+// when Update renews the surface mapping. A width of 0 selects the whole design area again.
 void VirtualScreen::SetViewport(float x, float y, float width, float height)
 {
     m_viewport[0] = x;
